The tests of the specular fit read what it reports only as joined text. A report broken into several pieces, or one that disappears when progress output is silenced, would pass unnoticed. Also, every starting value is so short that rounding never shows in it.

Please have the tests pin the promised reporting: one information report of three lines, the same report at the quiet level, and, when the caller passes no reporter, output on the console after the solver's own lines. Add starting points with a zero power and with more digits than the report shows, and spell out the expected start values. Keep the existing checks.

The header of the fit promises more than the text of its report. It says that the solver prints its iteration lines itself, and that one information report then holds the brief report, the intensity line and the power line. It also gives the reporter parameter a default, `consoleReporter()`. The tests look at the words and numbers of that report, but its form and its destination are open.

The cause lies in how the report is collected. The comment at the top of the file describes two captures, one for standard output and one for the reporter. The reporter side is probably `lumevo_test::reportedBy`, which returns an `Output` with two strings: progress and information joined as `out`, warnings and errors joined as `err`. Once the events are joined, their number is lost, and so is the difference between progress and information.

That difference matters to a user. `ReportLevel::kQuiet` drops progress events and lets information through. If the fit used `progress()` instead of `info()`, the joined `out` would be the same, yet a quiet run would lose the fitted values. The number of events matters too, because the console reporter writes each event in one piece. Three separate events could have lines of another thread between them.

So I want to look at the events themselves. `ReportRecorder` already offers this: it attaches to a `Reporter`, and `events()` returns a vector of `ReportEvent` with kind and text. A small helper, `eventsOfFit`, runs the fit from a `FitCase` with its own `Reporter` at a given level and returns that vector. It works on copies of the starting values, because the fit overwrites the caller's variables.

I do not want to replace the joined capture with the recorder. `reportedBy` also fails a test when a text beginning with "Warning: " or "Error: " has the wrong kind, and that check is worth keeping. I also cannot attach a second recorder inside `reportedBy`, because a reporter takes one recorder at a time and `reportedBy` probably uses one itself. Separate tests with their own reporter avoid both problems, at the cost of a few more runs of a very small problem.

The first new test asserts that there is exactly one event, that its kind is `kInformation`, and that its text splits into three lines. For a concrete comparison, suppose the fit sent its three lines as three information events starting from 0.5 and 2. The joined text would still hold the same three lines, so checks on that text would pass. With the recorder, `events.size()` would be 3 and the assertion on 1 would fail.

The second new test runs the same start at `kEverything` and at `kQuiet` and compares the kind and the text of the two events. Comparing whole texts is safe as long as the brief report contains no timing. Ceres' brief report gives the iteration count, the costs and the termination type, and the solve is deterministic for such a small problem. I leave the solver's own lines at the quiet level unchecked, because the header says nothing about whether the level affects them.

The default argument needs a test of its own, since a test that passes a reporter cannot exercise it. I call `specularMinimisation(intensity, power)` while a recorder is attached to `consoleReporter()` with echo on, so that the event is both recorded and written. The test then looks for the recorded text in the captured standard output. The text must end exactly where the output ends, and an "iter " line must stand before it. This covers the destination and the order in one run.

Then there are the starting values. The present ones are 0.5 and 2, 0 and 2, and -1.5 and 8. Each prints the same with two significant digits as with six, so the start half of a report line says nothing about the number format. In addition, the expected start and power texts are built with a `std::ostringstream`, which is also what `ReportLine` formats with. The expectation therefore repeats the mechanism under test instead of stating the result.

I add the expected start texts to `FitCase` as literals, `intensityText` and `powerText`, and build both expectations from them. For the existing case 0.5 and 2, the expected power line is "Specular Power: 2 -> 2" either way, so nothing is loosened. For a new case starting at 3.14159265 and 12.3456789, the literals are "3.14159" and "12.3457", so the intensity line must begin with "Specular Intensity: 3.14159 -> " and the power line must read "Specular Power: 12.3457 -> 12.3457".

That case also gives more meaning to `EXPECT_EQ(power, c.power)`. The report shows 12.3457, but the caller's variable must still hold 12.3456789 exactly. A fit that wrote a rounded value back would pass with a power of 2 or 8 and fail here. The end of the intensity line still goes through a stream, because the final value depends on the solver's steps and I do not want to fix its digits in a literal.

The other new start has a power of 0 with an intensity of 2. The power's derivative is zero everywhere, so the power should stay at 0 and print as "0 -> 0". I keep the new powers small on purpose. Ceres' parameter tolerance is relative to the size of all parameters together, so a power in the millions would probably make the solver stop before the intensity is within the test's limit of 1e-6. That would be a property of the solver's settings, not a fault of the fit.

Some smaller things have to follow. The file will use `Reporter`, `ReportRecorder` and `ReportEvent` directly, so it should include `reporter.hpp` itself even though both `specular_fit.hpp` and `test_support.hpp` bring it in. The comment on `splitLines` speaks of one exact line count that relies on it, and there will be two. The opening comment should mention the reporting checks. The console test gets a suite name of its own, because it is a plain `TEST` that takes no `FitCase` and does not use the fixture of the `TEST_P` suite.

I avoid one assumption: nothing I rely on states whether the last report line ends with a line feed. For that reason I count lines with `splitLines`, which gives the same number in both cases, and not with `lineCount`, which counts line feeds. The console test compares against the recorded text itself, so it does not depend on that either. All the new expectations follow from what the two headers promise, so the fit should need no change.

@@ -4,7 +4,9 @@
  * through Ceres' automatic differentiation, which gives residual and derivatives together. The
  * minimisation is run from several starting points with two captures around it, one for what the
  * solver prints to standard output and one for what goes through the reporter. The reported text
- * is then compared with the values left in the caller's variables.
+ * is then compared with the values left in the caller's variables. The way of reporting is pinned
+ * too: one information event, the same at the quiet level, which goes to the console after the
+ * solver's own lines when the caller passes no reporter.
  */
 #include "specular_fit.hpp"
 
@@ -16,12 +18,13 @@
 #include <string>
 #include <vector>
 
+#include "reporter.hpp"
 #include "test_support.hpp"
 
 namespace {
 
-// A newline at the end adds no empty last line: "a\nb\n" gives two lines. The exact line count
-// checked below relies on this.
+// A newline at the end adds no empty last line: "a\nb\n" gives two lines. The exact line counts
+// checked below rely on this.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -75,6 +78,10 @@
   const char* name;
   double intensity;
   double power;
+  // The two starting values as the report must show them, with six significant digits. They are
+  // written out so that the expected text does not come from the formatting under test.
+  const char* intensityText;
+  const char* powerText;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +89,20 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class SpecularMinimisationTest : public ::testing::TestWithParam<FitCase> {};
+
+// Runs the fit from the case's start with a reporter of its own at the given level. The events stay
+// apart here, while reportedBy joins them into one text.
+std::vector<ReportEvent> eventsOfFit(const FitCase& c, ReportLevel level) {
+  double intensity = c.intensity;
+  double power = c.power;
+  Reporter reporter;
+  reporter.setLevel(level);
+  ReportRecorder recorder(reporter);
+  // Captured only to keep the solver's iteration lines out of the test log.
+  lumevo_test::captureStdout(
+      [&] { specularMinimisation(intensity, power, reporter); });
+  return recorder.events();
+}
 
 // The cost is half the squared intensity: the intensity moves to (near) 0
 // and the power, whose derivative is zero, stays exactly where it started.
@@ -116,15 +137,15 @@
   ASSERT_EQ(powerLine, report + 2) << out;
   EXPECT_EQ(static_cast<int>(lines.size()), powerLine + 1) << out;
 
-  std::ostringstream start;
-  start << "Specular Intensity: " << c.intensity << " -> ";
-  EXPECT_EQ(lines[intensityLine].rfind(start.str(), 0), 0u)
+  const std::string start =
+      std::string("Specular Intensity: ") + c.intensityText + " -> ";
+  EXPECT_EQ(lines[intensityLine].rfind(start, 0), 0u)
       << lines[intensityLine];
   std::ostringstream end;
   // The number is printed with the stream's default format and compared as text, since the report
   // shows fewer digits than the double holds.
   end << intensity;
-  EXPECT_EQ(lines[intensityLine].substr(start.str().size()), end.str())
+  EXPECT_EQ(lines[intensityLine].substr(start.size()), end.str())
       << "the reported value is the one left in the caller's variable";
   const double kNearZero = 1e-6;
   EXPECT_LT(std::abs(intensity), kNearZero);
@@ -135,22 +156,72 @@
     EXPECT_EQ(lines[intensityLine], "Specular Intensity: 0 -> 0");
   }
 
-  std::ostringstream powerText;
-  powerText << "Specular Power: " << c.power << " -> " << c.power;
-  EXPECT_EQ(lines[powerLine], powerText.str());
+  EXPECT_EQ(lines[powerLine],
+            std::string("Specular Power: ") + c.powerText + " -> " +
+                c.powerText);
+  // Exact, although the line above shows only six digits.
   EXPECT_EQ(power, c.power);
+}
+
+// The reporter writes one event in one piece, so lines of other threads cannot come between the
+// three lines only if they are a single event.
+TEST_P(SpecularMinimisationTest, SaysItsLinesAsOneInformationEvent) {
+  const std::vector<ReportEvent> events =
+      eventsOfFit(GetParam(), ReportLevel::kEverything);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ReportKind::kInformation);
+  EXPECT_EQ(splitLines(events[0].text).size(), 3u) << events[0].text;
+}
+
+// The quiet level is for those who want only the results, and the fitted values are a result.
+TEST_P(SpecularMinimisationTest, QuietLevelKeepsTheSameReport) {
+  const std::vector<ReportEvent> everything =
+      eventsOfFit(GetParam(), ReportLevel::kEverything);
+  const std::vector<ReportEvent> quiet =
+      eventsOfFit(GetParam(), ReportLevel::kQuiet);
+  ASSERT_EQ(everything.size(), 1u);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].kind, everything[0].kind);
+  EXPECT_EQ(quiet[0].text, everything[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingPoints,
                          SpecularMinimisationTest,
-                         ::testing::Values(FitCase{"HalfAndTwo", 0.5, 2.0},
-                                           FitCase{"AtTheMinimum", 0.0, 2.0},
-                                           FitCase{
-                                               "NegativeIntensity", -1.5, 8.0}),
+                         ::testing::Values(
+                             FitCase{"HalfAndTwo", 0.5, 2.0, "0.5", "2"},
+                             FitCase{"AtTheMinimum", 0.0, 2.0, "0", "2"},
+                             FitCase{
+                                 "NegativeIntensity", -1.5, 8.0, "-1.5", "8"},
+                             FitCase{"ZeroPower", 2.0, 0.0, "2", "0"},
+                             FitCase{"MoreDigitsThanShown",
+                                     3.14159265,
+                                     12.3456789,
+                                     "3.14159",
+                                     "12.3457"}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                            // The names become part of the test names, so they must be unique and
                            // made of letters, digits and underscores only.
                            return std::string(info.param.name);
                          });
 
+// No reporter is passed here, so the report must go through the console's.
+TEST(SpecularMinimisationConsole, ShowsTheReportAfterTheSolverLines) {
+  double intensity = 0.5;
+  double power = 2.0;
+  std::vector<ReportEvent> events;
+  const std::string out = lumevo_test::captureStdout([&] {
+    // With echo on, the event is recorded and still written to the console.
+    ReportRecorder recorder(consoleReporter(), true);
+    specularMinimisation(intensity, power);
+    events = recorder.events();
+  });
+  ASSERT_EQ(events.size(), 1u);
+  const std::string& text = events[0].text;
+  const size_t reportStart = out.find(text);
+  ASSERT_NE(reportStart, std::string::npos) << out;
+  EXPECT_EQ(reportStart + text.size(), out.size()) << out;
+  EXPECT_GE(findLine(splitLines(out.substr(0, reportStart)), "iter "), 0)
+      << out;
+}
+
 }  // namespace
